The grid of the available-parameters screen always shows its nine columns together, so somebody checking the salary figures has the non-salary ones in between, and the reverse. Let the user right-click the grid's titles and choose between the whole grid, the salary part and the non-salary part, with the present choice marked. Columns that belong to neither part stay on view in all three cases, and the choice must leave any audit columns alone. The screen still opens with the whole grid and the same column order. The choice need not be remembered after the form is closed.

The constructor builds the grid from a bare list of nine field names. Each name gets a column through `DBGFrm->Columns().Add()->SetFieldName(...)`, and nothing else is recorded about it. The two parts are interleaved in that list: `POR_SALA`, `POR_NSAL`, `PRO_SALA`, `PRO_NSAL`. Somebody reading down the salary side therefore always has a non-salary column next to each salary one, and these lines offer no way to set either aside.

What is missing is the knowledge of which column belongs to which part. I take the two fields ending in `_SALA` as the salary part and the two ending in `_NSAL` as the non-salary part, which is probably what the names intend. The other five, `COD_GRUT`, `VAL_SEHO`, `PRO_DOME`, `POR_INEM` and `NUM_HOME`, I treat as common. `COD_GRUT` in particular has to stay, because without it a row would lose its key. I put the name and the part side by side in one table, `kColumnasGrilla`, and the constructor's loop reads the names from it. A separate list of names to hide would have to be kept in step with the loop by hand.

There are two ways to take a column off the grid: delete it, or call `SetVisible(false)` on its `TColumn`. Deleting shifts the indexes of the later columns, and bringing a column back means rebuilding the order, with the audit columns already standing after the nine. Visibility keeps every `TColumn` in its place in the list, so going back to the whole grid restores the same order without further work. I choose visibility.

The audit columns need care. The comment above the loop says they are added after the screen's own columns, and for auditors only. If I walked the grid by position, or hid everything outside the chosen part, I could hide or show columns that this screen does not control. So the code looks each column up by field name in the table, and a column that is not found is skipped, both when a view is applied and when the present view is worked out.

Take the salary choice as an example. Under the present lines the grid shows all nine columns, whatever the user does with its titles here. Under the new lines `POR_NSAL` and `PRO_NSAL` become hidden and seven remain: `COD_GRUT`, `POR_SALA`, `PRO_SALA`, `VAL_SEHO`, `PRO_DOME`, `POR_INEM` and `NUM_HOME`. Choosing the non-salary part straight afterwards hides `POR_SALA` and `PRO_SALA` and shows the other two again, because each choice sets the visibility of all nine columns instead of only hiding some. Choosing the whole grid makes all nine visible.

The mark on the present choice could come from a stored variable, but that would be a second record of something the columns already say. The class declaration also has no member for it, and I want to keep this within the implementation file. `EsVista` compares the visibility of the nine columns with what a view would give them, and the menu marks the view that matches. The three views differ in at least two columns, so at most one of them can match. If other code hid one of the common columns, no view would match and nothing would be marked, which is an honest answer.

For the same reason I fill the menu each time it opens, in `OnPopup`, which `TPopupMenu` runs before it shows the menu. `Clear` on the root item frees the items of the previous opening, and `NewItem` makes each new one with its mark and its handler in a single call. There are three items, so rebuilding them costs nothing that matters, and no item from an earlier opening can keep an outdated mark.

The handlers are lambdas and not names given to `Publish`. The published handlers are member functions of the form, so another one would need a declaration in the class. These items are also created while the program runs, so there is no design name to bind them by. The item handlers keep a reference to the grid's column list, which the grid owns and keeps for its whole life, so the reference is good for as long as the grid exists.

I attach the menu to the horizontal header and not to the whole grid. A choice about columns belongs on the titles, and the cells may already have a context menu from the master form. The grid is a `QTableView`, so `horizontalHeader()` and Qt's `customContextMenuRequested` signal are enough. That signal reports the position in viewport coordinates for a scroll area, so I map it through the header's viewport before passing screen coordinates to `Popup`. It still has to be checked that the master form does not use the right button on the titles itself.

Nothing changes for a user who never opens the menu. The columns are created with the same names in the same order, and a new `TColumn` starts out visible, so the whole grid is the initial view. The choice touches neither the dataset nor its fields, so it cannot alter the data. It lives in the columns, so it ends with the form, and a new form starts with everything on view. The printed list has no connection with the grid's columns in these lines, so I leave it alone.

One detail to watch is the focus. If the current cell is in a column that is being hidden, the grid has to move to another one. That is the grid's own business when its visible columns change, and it probably copes, but I should try it with a row in edit mode.

A test can construct the form, find the menu by its name `PopVistaGrilla`, call `OnPopup` and click the items. It should pin down the nine names in order with the first item marked, the seven visible columns after the salary choice, the switch from salary straight to non-salary, and the return to nine. It should also add a column with a field name outside the table and check that it stays visible in every view, since that is the protection for the audit columns.

@@ -5,7 +5,8 @@
  * of company, cmbEmpresaChange reloads the company row and links three labels to the help
  * programs. The lookup buttons and the company query both take the current company from
  * Application->Tag. The handlers that need the data module test DtmNmTesal first and do without it
- * when it is null.
+ * when it is null. A right click on the grid's titles opens a menu that limits the grid to the
+ * columns of the salary part or of the non-salary part.
  */
 #include "UNmTesal.h"
 
@@ -30,6 +31,9 @@
 #include "frxClass.h"
 
 #include "DB.h"
+#include "DBGrids.h"
+
+#include <QHeaderView>
 
 // A QPointer becomes null by itself when the form is destroyed, so test it before use.
 QPointer<TFrmNmTesal> FrmNmTesal;
@@ -38,6 +42,23 @@
 
 // The grey of the boxes that show a looked-up name: red, green and blue 233.
 constexpr TColor kGrisNombre = TColor(0x00E9E9E9);
+
+// The part a grid column belongs to. Comun marks the columns that serve both parts; as a view of
+// the grid it means all the columns.
+enum class TParteGrilla { Comun, Salarial, NoSalarial };
+
+struct TColumnaGrilla {
+    const char* Campo;
+    TParteGrilla Parte;
+};
+
+// The grid's own columns, in the order in which they are shown.
+constexpr TColumnaGrilla kColumnasGrilla[] = {
+    {"COD_GRUT", TParteGrilla::Comun},      {"POR_SALA", TParteGrilla::Salarial},
+    {"POR_NSAL", TParteGrilla::NoSalarial}, {"PRO_SALA", TParteGrilla::Salarial},
+    {"PRO_NSAL", TParteGrilla::NoSalarial}, {"VAL_SEHO", TParteGrilla::Comun},
+    {"PRO_DOME", TParteGrilla::Comun},      {"POR_INEM", TParteGrilla::Comun},
+    {"NUM_HOME", TParteGrilla::Comun}};
 
 // The column in variable must be one that the button's SELECT returns, and destino is the field of
 // the edited record. The two titles stand for the two columns of that SELECT, code first and name
@@ -54,6 +75,47 @@
     b->Titulos.Add(QString::fromUtf8(titulo2));
 }
 
+// Null for a column that is not one of the screen's own, such as the audit columns.
+const TColumnaGrilla* BuscarColumna(const TColumn* columna) {
+    for (const TColumnaGrilla& c : kColumnasGrilla)
+        if (columna->FieldName() == QLatin1String(c.Campo)) return &c;
+    return nullptr;
+}
+
+bool ColumnaEnVista(const TColumnaGrilla& c, TParteGrilla vista) {
+    return vista == TParteGrilla::Comun || c.Parte == TParteGrilla::Comun || c.Parte == vista;
+}
+
+// Sets every own column, shown or hidden, so the result does not depend on the view before.
+void AplicarVista(TDBGridColumns& columnas, TParteGrilla vista) {
+    for (int i = 0; i < columnas.Count(); ++i)
+        if (const TColumnaGrilla* c = BuscarColumna(columnas[i]))
+            columnas[i]->SetVisible(ColumnaEnVista(*c, vista));
+}
+
+// Whether the own columns are shown and hidden just as the view would have them.
+bool EsVista(const TDBGridColumns& columnas, TParteGrilla vista) {
+    for (int i = 0; i < columnas.Count(); ++i) {
+        const TColumnaGrilla* c = BuscarColumna(columnas[i]);
+        if (c && columnas[i]->Visible() != ColumnaEnVista(*c, vista)) return false;
+    }
+    return true;
+}
+
+// One item for each view, with the present one marked. The items keep a reference to columnas,
+// which must live as long as the menu is in use.
+void LlenarMenuVista(TMenuItem* raiz, TDBGridColumns& columnas) {
+    raiz->Clear();
+    auto agregar = [raiz, &columnas](const QString& texto, TParteGrilla vista) {
+        raiz->Add(NewItem(
+            texto, scNone, EsVista(columnas, vista), true,
+            [&columnas, vista](TObject*) { AplicarVista(columnas, vista); }, 0, QString()));
+    };
+    agregar(QStringLiteral("Todas las columnas"), TParteGrilla::Comun);
+    agregar(QStringLiteral("Solo parte salarial"), TParteGrilla::Salarial);
+    agregar(QStringLiteral("Solo parte no salarial"), TParteGrilla::NoSalarial);
+}
+
 } // namespace
 
 TFrmNmTesal::TFrmNmTesal(QObject* owner)
@@ -65,9 +127,8 @@
     DCOMCnction->ServerGUID = QStringLiteral("{08CFEBB9-87B9-4998-9339-3C5B5330E245}");
     DCOMCnction->ServerName = QStringLiteral("MNmTesal.MNmTesalDmr");
     // The grid's own columns; the audit columns are added after them for auditors only.
-    for (const char* campo : {"COD_GRUT", "POR_SALA", "POR_NSAL", "PRO_SALA", "PRO_NSAL", "VAL_SEHO",
-                              "PRO_DOME", "POR_INEM", "NUM_HOME"})
-        DBGFrm->Columns().Add()->SetFieldName(QString::fromLatin1(campo));
+    for (const TColumnaGrilla& c : kColumnasGrilla)
+        DBGFrm->Columns().Add()->SetFieldName(QString::fromLatin1(c.Campo));
 
     // The form view: the screen's own definition, placed in the master form's scroll box and made part of
     // this form, so its components are found by name and take their design settings like the rest.
@@ -128,6 +189,21 @@
     QryGnUempr->ProviderName = QStringLiteral("DtsPGnUempr");
     QryGnUempr->SetRemoteServer(DCOMCnction);
 
+    // The menu of the grid's titles. It is filled each time it opens, so its mark follows the
+    // columns as they are at that moment.
+    auto* menuVista = new TPopupMenu(this);
+    menuVista->SetName(QStringLiteral("PopVistaGrilla"));
+    menuVista->OnPopup = [this, menuVista](TObject*) {
+        LlenarMenuVista(menuVista->Items(), DBGFrm->Columns());
+    };
+    QHeaderView* titulos = DBGFrm->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titulos, &QWidget::customContextMenuRequested, this,
+                     [titulos, menuVista](const QPoint& pos) {
+                         const QPoint punto = titulos->viewport()->mapToGlobal(pos);
+                         menuVista->Popup(punto.x(), punto.y());
+                     });
+
     // Same names as the master form's: these take their place in the bindings.
     Publish(QStringLiteral("FormCreate"), this, &TFrmNmTesal::FormCreate);
     Publish(QStringLiteral("cmbEmpresaChange"), this, &TFrmNmTesal::cmbEmpresaChange);
